When a sweep test fails, its output rarely says where. The column lists hold up to 551 entries, and a printed vector stops long before that. The reuse test only counts the columns that were solved again. A stray curve above the gain graph gives a bare pixel total in one test and one failure per column in another. A failure should name the columns that are missing, unexpected or solved again, and where the stray curve lies, briefly enough to read. In the resolution cases, every failure should also name its resolution. The checks must stay at least as strict.

The sweep tests check the right things, but several of them report a failure in a form that does not help. The main fact under test is a list of columns, and the tests compare such lists with a plain `EXPECT_EQ` on two `std::vector<int>` values. GoogleTest's default printer shows the first 32 elements of a container and then an ellipsis, which is too few for most of these lists.

The list `columnsFrom(65, 10)` has 56 entries, so the printed part ends at 375. The list `columnsFrom(65, 1)` has 551 entries, so its printed part ends at 96. If a sweep at resolution 1 skips column 300, both vectors print the same 32 numbers. The test fails correctly, yet the output says nothing about which column is wrong, and the next step is a debugger or a temporary print.

The reuse test has a different problem. After a change such as the unit, it counts the columns whose module differs and compares the count with 1 or 56. If column 615 is solved again by mistake together with 65, the output says 2 instead of 1. The loop knew which column it was and threw that away.

The checks for stray curve pixels are at both extremes. The gain segment test puts two expectations inside a loop over columns 65 to 615, so a curve pressed against the top edge over a wide stretch produces a separate failure for each of those columns. The phase-off test adds the pixels of all the columns into `curveAbove` and compares the total with 0, which says that something is there but not where. Both need one failure that says where the curve is.

I start with a way to write a list of ascending numbers briefly. Swept columns are nearly always evenly spaced, so `describeRuns` writes runs of a constant step. The resolution 99 case becomes "65..560 by 99, 615", and the resolution 1 case becomes "65..615 by 1". Two values alone do not establish a step, so a run needs at least three values, and a shorter one is written as separate numbers. An empty list reads "none", so that a message never contains a blank where a list should be.

On top of that, `columnsAre` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it gives the list found, the columns missing from it and the columns not expected in it. For the skipped column 300, the message is "found 65..299 by 1, 301..615 by 1; missing 300; unexpected none".

The missing and unexpected parts come from `std::set_difference`, which needs sorted input. The expected lists are built in ascending order, and the keys of a `std::map` come out ascending too. The columns read from the sweep table are compared with ascending lists today, so a passing test already shows that order. The equality test comes first and does not depend on sorting, so the order can only affect the wording of a failure, never the verdict.

I considered raising GoogleTest's print limit or streaming the whole vector after the expectation. Either would put hundreds of numbers on the terminal and leave the reader to find the gap. Comparing element by element inside a loop has the opposite fault: one skipped column shifts every later index, so nearly every position fails. Naming the set differences avoids both.

For the reuse test, `solvedAgain` returns the columns whose stored module differs from the one in `before`. The expectation then becomes a list: column 65 alone while the table is still valid, or all of `columnsFrom(65, 10)` when the results are invalid. This says slightly more than the count did, but nothing beyond what the test already implies. A count of 1 together with the existing `EXPECT_NE` on column 65 means exactly the list {65}, and a count of 56 over the 56 columns means all of them. With the mistaken extra column 615, the output reads "found 65, 615; missing none; unexpected 615" where it now gives only a 2.

The test that stops the sweep with a press has the same comparison in a third form, a loop that expects each of the five old modules to differ. I use the same pair of helpers there, with the five columns 65 to 105 as the expected list. That list also serves the earlier check of where the sweep stopped, so it gets a name and is written once.

For the stray curve, `noCurveIn` scans a rectangle and succeeds when no pixel in it has `plotColour::Curve`. It reads `pixel` directly with inclusive bounds, so the rectangles cover the same rows and columns as the loops do now: rows 180 to 199 and 411 to 437 in one test, rows 5 to 19 in the other. If the curve were pressed against row 199 over columns 65 to 262, today's loop would give 198 separate failures. The new output is one: "curve in columns 65..262 by 1, between rows 199 and 199". I report the row extent rather than every row, because a steep curve could fill many rows and the extent is enough to find it.

In the resolution test, only the column comparison carries `c.resolution`. A failure of the beep count or of a state flag in the same loop body does not say which of the three cases it belongs to. A `SCOPED_TRACE` set before the plot covers all of them, so the streamed value on the one comparison is no longer needed. The reuse test already names its cases with `SCOPED_TRACE`, so this follows the style in place.

Helpers that matter only when something is broken can be wrong for a long time without anyone noticing, so they need a small test of their own. It pins the empty list, the pair that is not a run, the uneven last step and the long run. It also takes the 56-column list, removes 335, inserts 610 and checks the whole message, since a fault in the missing or unexpected part would otherwise show up only on the day it is needed. A bare `Screen` with two curve pixels checks that `noCurveIn` names their columns and rows, and that it ignores them when they lie outside the rectangle.

The new code needs `<algorithm>`, `<iterator>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. Nothing outside the tests is involved: the circuits, settings and scripted pointer steps stay as they are, and the sweep is still expected to produce the same columns. I keep the helpers in the anonymous namespace beside `modules`, because their wording suits this sweep's columns and I know of no other test that needs them.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/decibels.h"
 #include "analysis_views/analysis_command.h"
@@ -51,6 +56,89 @@
     std::map<int, double> m;
     for (int x : validColumns(ctx)) m[x] = ctx.plot.columns[x].module;
     return m;
+}
+
+// The columns of an earlier plot, as modules() kept it, that hold another module now.
+std::vector<int> solvedAgain(const Context& ctx, const std::map<int, double>& before) {
+    std::vector<int> columns;
+    for (const auto& [x, module] : before) {
+        if (ctx.plot.columns[x].module != module) columns.push_back(x);
+    }
+    return columns;
+}
+
+// Ascending numbers as runs of a constant step, such as "65..560 by 99, 615". GoogleTest cuts a
+// printed vector off after 32 elements, and most sweeps here are longer.
+std::string describeRuns(const std::vector<int>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] - values[last] == values[i + 1] - values[i]) ++last;
+        if (i > 0) text << ", ";
+        text << values[i];
+        // Two values alone do not show a step: they are written one by one.
+        if (last - i >= 2) {
+            text << ".." << values[last] << " by " << (values[i + 1] - values[i]);
+            i = last;
+        }
+    }
+    return text.str();
+}
+
+// Equality of two ascending column lists; a failure names the columns that make the difference.
+testing::AssertionResult columnsAre(const std::vector<int>& found, const std::vector<int>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::vector<int> missing;
+    std::vector<int> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "found " << describeRuns(found) << "; missing " << describeRuns(missing)
+                                       << "; unexpected " << describeRuns(unexpected);
+}
+
+// No curve pixel in columns x1..x2, rows y1..y2; a failure tells where the curve is instead of
+// failing once per column.
+testing::AssertionResult noCurveIn(const platform::Screen& s, int x1, int y1, int x2, int y2) {
+    std::vector<int> columns;
+    int top = y2;
+    int bottom = y1;
+    for (int x = x1; x <= x2; ++x) {
+        for (int y = y1; y <= y2; ++y) {
+            if (s.pixel(x, y) != plotColour::Curve) continue;
+            if (columns.empty() || columns.back() != x) columns.push_back(x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (columns.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curve in columns " << describeRuns(columns) << ", between rows " << top
+                                       << " and " << bottom;
+}
+
+// The helpers above speak only when another test fails, so their words are checked here.
+TEST(SweepDiagnostics, AFailureNamesTheColumnsAndRows) {
+    EXPECT_EQ(describeRuns({}), "none");
+    EXPECT_EQ(describeRuns({65, 75}), "65, 75");
+    EXPECT_EQ(describeRuns({65, 164, 263, 362, 461, 560, 615}), "65..560 by 99, 615");
+    EXPECT_EQ(describeRuns(columnsFrom(65, 1)), "65..615 by 1");
+
+    std::vector<int> found = columnsFrom(65, 10);
+    EXPECT_TRUE(columnsAre(found, columnsFrom(65, 10)));
+    found.erase(found.begin() + 27);  // 335
+    found.insert(found.end() - 1, 610);
+    const testing::AssertionResult different = columnsAre(found, columnsFrom(65, 10));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "found 65..325 by 10, 345..605 by 10, 610, 615; missing 335; unexpected 610");
+
+    platform::Screen s;
+    s.setPixel(70, 411, plotColour::Curve);
+    s.setPixel(71, 415, plotColour::Curve);
+    EXPECT_TRUE(noCurveIn(s, 65, 180, 615, 410));
+    const testing::AssertionResult stray = noCurveIn(s, 65, 411, 615, 437);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "curve in columns 70, 71, between rows 411 and 415");
 }
 
 TEST(Sweep, WalksTheColumnsInStepsOfTheResolutionEndingAt615) {
@@ -66,9 +154,10 @@
         // A fresh rig per case keeps beeps and state flags from carrying over between resolutions.
         Rig rig;
         rcLowPass(rig.ctx);
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution);
         rig.ctx.settings.resolution = c.resolution;
         plot(rig);
-        EXPECT_EQ(validColumns(rig.ctx), c.columns) << c.resolution;
+        EXPECT_TRUE(columnsAre(validColumns(rig.ctx), c.columns));
         EXPECT_EQ(rig.backend.beeps(), 0);
         EXPECT_FALSE(rig.ctx.state.editorMode);
         EXPECT_TRUE(rig.ctx.state.resultsValid);
@@ -93,7 +182,7 @@
     EXPECT_EQ(rig.screen.pixel(210, 460), colour::LightGrey);  // raised again
     EXPECT_FALSE(rig.ctx.state.editorMode);
     EXPECT_TRUE(rig.ctx.state.resultsValid);
-    EXPECT_EQ(validColumns(rig.ctx), columnsFrom(65, 10));
+    EXPECT_TRUE(columnsAre(validColumns(rig.ctx), columnsFrom(65, 10)));
 }
 
 TEST(Sweep, StoresEachColumnsFrequencyAndResponse) {
@@ -139,7 +228,8 @@
     // solved.
     rig.backend.idle(3).press().release();
     plot(rig);
-    EXPECT_EQ(validColumns(rig.ctx), (std::vector<int>{65, 75, 85, 95, 105}));
+    const std::vector<int> beforeTheStop{65, 75, 85, 95, 105};
+    EXPECT_TRUE(columnsAre(validColumns(rig.ctx), beforeTheStop));
     EXPECT_FALSE(rig.ctx.plot.sweepComplete);
     EXPECT_TRUE(rig.ctx.state.resultsValid);
     EXPECT_EQ(countInColumn(rig.screen, 110, 200, 410, plotColour::Curve), 0);
@@ -151,8 +241,8 @@
     // the next plot still solves every column, so every stored module differs.
     rig.ctx.circuit.element(2).params[0] = "2e3";
     plot(rig);
-    EXPECT_EQ(validColumns(rig.ctx), columnsFrom(65, 10));
-    for (const auto& [x, module] : before) EXPECT_NE(rig.ctx.plot.columns[x].module, module) << x;
+    EXPECT_TRUE(columnsAre(validColumns(rig.ctx), columnsFrom(65, 10)));
+    EXPECT_TRUE(columnsAre(solvedAgain(rig.ctx, before), beforeTheStop));
     EXPECT_TRUE(rig.ctx.plot.sweepComplete);
 }
 
@@ -177,13 +267,12 @@
         rig.ctx.circuit.element(2).params[0] = "2e3";  // unseen unless solved
         c.change(rig.ctx);
         plot(rig);
-        EXPECT_EQ(validColumns(rig.ctx), columnsFrom(65, 10));
-        // Counts the columns whose module changed after element 2 was altered. Unit and
+        EXPECT_TRUE(columnsAre(validColumns(rig.ctx), columnsFrom(65, 10)));
+        // Element 2 was altered, so a column solved again holds another module. Unit and
         // phase-graph changes keep the table, so only column 65 differs, while invalid results
         // make all 56 columns solve again.
-        int solved = 0;
-        for (const auto& [x, module] : before) solved += rig.ctx.plot.columns[x].module != module;
-        EXPECT_EQ(solved, c.solvesAll ? 56 : 1);
+        const std::vector<int> expected = c.solvesAll ? columnsFrom(65, 10) : std::vector<int>{65};
+        EXPECT_TRUE(columnsAre(solvedAgain(rig.ctx, before), expected));
         EXPECT_NE(rig.ctx.plot.columns[65].module, before.at(65));
     }
 }
@@ -221,10 +310,8 @@
     EXPECT_EQ(countInRow(s, 410, 470, 615, plotColour::Curve), 0);
     // Rows 200 and 410 bound the gain graph here. No column may show curve colour just above or
     // below them, so segments lying wholly outside are dropped and not pressed against the edge.
-    for (int x = 65; x <= 615; ++x) {
-        EXPECT_EQ(countInColumn(s, x, 180, 199, plotColour::Curve), 0) << x;
-        EXPECT_EQ(countInColumn(s, x, 411, 437, plotColour::Curve), 0) << x;
-    }
+    EXPECT_TRUE(noCurveIn(s, 65, 180, 615, 199));
+    EXPECT_TRUE(noCurveIn(s, 65, 411, 615, 437));
 }
 
 TEST(Sweep, WithThePhaseGraphOffTheGainGraphStartsAtRow20) {
@@ -237,11 +324,9 @@
     // Without the phase graph the gain graph moves up, and 0 dB lands on row 215 instead of 305.
     EXPECT_EQ(s.pixel(75, gain.row(0, -1e4, 1e4)), plotColour::Curve);  // 0 dB at row 215
     EXPECT_EQ(countInRow(s, 182, 10, 630, plotColour::Mark), 0);       // no separator
-    int curveAbove = 0;
     // Rows 5 to 19 lie above the graph's top row of 20 and must stay free of curve pixels in every
     // plotted column.
-    for (int x = 65; x <= 615; ++x) curveAbove += countInColumn(s, x, 5, 19, plotColour::Curve);
-    EXPECT_EQ(curveAbove, 0);
+    EXPECT_TRUE(noCurveIn(s, 65, 5, 615, 19));
 }
 
 TEST(Sweep, MarksTheMaximumAndTheHalfPowerLine) {
